Control values are copied between numbers and request buffers in the byte order of the machine the program runs on, while UVC defines control fields as little-endian. On a big-endian host every 2, 4 and 8 byte value therefore reaches the camera with its bytes reversed and is read back reversed, and a 3 byte write loses a small value entirely. Reads and writes of control values should use the UVC byte order on any host. On little-endian machines the bytes sent, the values returned, the statuses and the log text should stay as they are.

The four value operations, setData, getDataFor, setUInt64 and getUInt64, all turn a number into a request buffer or a buffer into a number, and they all do it with std::memcpy on a host integer. That copies the memory of the integer, so the order of the bytes in the buffer is the order the processor happens to use. UVC fixes the order of its control fields as little-endian. The two agree on x86 and on the usual ARM configurations, which is why the present code works there, but nothing in these lines states that assumption or checks it.

On a big-endian host the result is wrong at every width above one byte. Take setData with value 0x1234 and length 2. The present case for 2 copies low16, and a big-endian machine stores it as 12 34. The camera reads those two bytes as 0x3412, which is 13330 instead of 4660. With the bytes placed explicitly the buffer starts with 34 12 on any host, and the camera reads 4660.

The default branch fails in a worse way. It copies low32 into the first four bytes and then sends only as many bytes as the length says. For value 5 and length 3, a big-endian host has 00 00 00 05 in the buffer and sends 00 00 00, so the value disappears. The little-endian layout gives 05 00 00, which is what the same call sends today on a little-endian machine.

Reading has the mirrored problem. If the camera answers a 2 byte GET_CUR with 34 12, the present case for 2 in getDataFor copies these bytes into a uint16_t, which a big-endian host takes as 0x3412. The default branch reads all eight bytes and keeps the low 32 bits, and on such a host these come from the last four bytes of the buffer, where a 3 byte answer has put nothing at all. The 8 byte pair, setUInt64 and getUInt64, reverses all eight bytes. The pan and tilt accessors pack two halves into one such number, so there the halves would change places as well.

The rest of the program already treats the order as little-endian. The ControlChange structure documents its value as the GET_CUR payload read as an unsigned little-endian number, exactly as a GET_CUR would now answer it. On a big-endian host a followed change and a direct read of the same control would therefore disagree, although both are meant to describe the same bytes.

One way out is to keep the copies and swap the bytes afterwards when std::endian::native is big. I do not want that. It needs a swap for each width, it adds a branch that no little-endian build ever runs, and the default branch would still need its own treatment because its length and the width of the copied integer differ. Shifts and masks work on the number and not on its memory, so one piece of code is right on both kinds of host, and the code that runs on a developer's machine is the same code that runs on the other kind.

So I put the conversion into one small file-local class, ControlPayload. Its constructor takes a uint64_t and stores the low byte first in an 8 byte buffer. Its number function takes a width and puts that many leading bytes back together as an unsigned number. Its data function hands the buffer to the request builders. With this class the four operations contain no byte handling of their own, and <cstring> is no longer needed.

In setData the whole switch becomes unnecessary. With the low byte first, the first byte of the 32 bit value is the 1 byte form and the first two bytes are the 2 byte form, because wLength decides how much of the buffer is moved. Lengths from 5 to 8 get zeros above the low 32 bits, as they do now. The cast to uint32_t has to stay for exactly that reason: without it, a negative value sent at length 8 would have its upper four bytes filled with FF, which the present code does not do.

In getDataFor the result width needs some care. Lengths 1 and 2 are read at their own width, and everything else is read as the low 4 bytes, since the present default branch masks its result with 0xFFFFFFFF. I keep that rule in a helper called resultWidth. Length 0 and length 3 go through the same 4 byte path as before, so a 3 byte read still takes its fourth byte from what the caller had in the value. That is an odd property, but a caller may depend on it, and byte order is no reason to alter it.

The seeding of the buffer also matters. Both read operations first copy the caller's value into the buffer, so that a failed request hands it back. I keep this by constructing the payload from the pointed-to value, or from 0 when the pointer is null. For getDataFor, a failed 2 byte read with 0x12345 in the caller's variable gives 0x2345 today on a little-endian host, and it gives 0x2345 with the new class too. The old comment says that the caller's value is left as it was, which is only true up to the width of the result, so I word it more exactly.

Constructing from the value has a second portability effect. The present copy in getDataFor takes sizeof buffer bytes, that is 8, from a long, which presumes that a long is 8 bytes wide. Converting the long to uint64_t makes no such assumption, and only the low 32 bits of the seed can reach the result anyway. On a platform with an 8 byte long nothing about this is noticeable.

The range check keeps its meaning: a length below 0 or above 8 goes to badLength and returns kIOReturnBadArgument with the same message. In setData the check now comes before the packing, as it already does in getDataFor. No request is sent for such a length in either arrangement. I also give the limit 8 a name, kMaxControlLength, because the same number now sizes the payload, bounds the check and serves as the length of the 8 byte requests, and these three must not drift apart.

Testing is the awkward part, because on a little-endian machine the present and the new code produce identical bytes, so an ordinary run cannot tell them apart. What can be pinned down is the layout itself. The class is constexpr, so I add compile-time assertions that a payload made from 0x8877665544332211 reads as 0x11 at width 1, as 0x2211 at width 2, as 0x44332211 at width 4 and as the whole number at width 8. They hold or fail on any target as soon as the file is compiled, including a cross build for a big-endian one.

Runtime tests should still cover the cases where simplifying could slip. I would check the bytes of a setData call at lengths 1, 2, 3, 4 and 8 with a negative value, a getDataFor at lengths 2, 3 and 8, and the value left behind after a stalled read. A setUInt64 of 0x8877665544332211 should put 11 first and 88 last on the wire. These all describe today's results on a little-endian host, so they guard against a change in behaviour there, while the assertions guard the order itself.

@@ -1,7 +1,8 @@
 // UVC class requests on the VideoControl interface: building them, sending them with a single
-// wake-and-retry, and packing and unpacking their values.
+// wake-and-retry, and packing and unpacking their values, which are little-endian on the wire
+// whatever the byte order of the host.
 
-#include <cstring>
+#include <cstdint>
 
 #include "camera/ControlValues.h"
 #include "camera/QTCamera.h"
@@ -25,10 +26,49 @@
     return {static_cast<uint8_t>(unit), static_cast<uint8_t>(selector), interfaceNumber};
 }
 
-// Every control is at most 8 bytes wide; a longer request would move bytes past the value.
+// Every control is at most this many bytes wide; a longer request would move bytes past the value.
+constexpr int32_t kMaxControlLength = 8;
+
 IOReturn badLength(int32_t length) {
     NSLog("CameraControl Error: Control request length %d out of range", length);
     return kIOReturnBadArgument;
+}
+
+// The data of one control request. UVC fields are little-endian, so a number is taken apart and
+// put together byte by byte, low byte first, and the byte order of the host never enters. The
+// buffer has room for the widest control; a shorter request moves only its first bytes.
+class ControlPayload {
+  public:
+    constexpr explicit ControlPayload(uint64_t number) {
+        for (uint8_t& byte : _bytes) {
+            byte = static_cast<uint8_t>(number & 0xFF);
+            number >>= 8;
+        }
+    }
+
+    // The first `width` bytes as an unsigned number.
+    constexpr uint64_t number(int32_t width) const {
+        uint64_t result = 0;
+        for (int32_t i = width - 1; i >= 0; --i) result = (result << 8) | _bytes[i];
+        return result;
+    }
+
+    uint8_t* data() { return _bytes; }
+
+  private:
+    uint8_t _bytes[kMaxControlLength] = {};
+};
+
+// The layout, checked on every target the file is compiled for.
+static_assert(ControlPayload(0x8877665544332211ull).number(1) == 0x11);
+static_assert(ControlPayload(0x8877665544332211ull).number(2) == 0x2211);
+static_assert(ControlPayload(0x8877665544332211ull).number(4) == 0x44332211);
+static_assert(ControlPayload(0x8877665544332211ull).number(8) == 0x8877665544332211ull);
+
+// How many bytes getDataFor reads its result from: the control's own 1 or 2, else the low 4,
+// since its result never carries more than 32 bits.
+constexpr int32_t resultWidth(int32_t length) {
+    return (length == 1 || length == 2) ? length : 4;
 }
 
 }  // namespace
@@ -73,87 +113,46 @@
 }
 
 IOReturn QTCamera::setData(long value, int32_t length, int32_t selector, int32_t unit) {
-    // Values of 1, 2 and 4 bytes are packed at their width; any other length is sent from an
-    // 8-byte buffer holding only the low 32 bits of the value (8-byte values have setUInt64).
-    uint8_t buffer[8] = {};
-    const uint32_t low32 = static_cast<uint32_t>(value);
-    switch (length) {
-        case 4:
-            std::memcpy(buffer, &low32, 4);
-            break;
-        case 2: {
-            const uint16_t low16 = static_cast<uint16_t>(value);
-            std::memcpy(buffer, &low16, 2);
-            break;
-        }
-        case 1:
-            buffer[0] = static_cast<uint8_t>(value);
-            break;
-        default:
-            std::memcpy(buffer, &low32, 4);
-            break;
-    }
-    if (length < 0 || length > 8) return badLength(length);
+    // Only the low 32 bits of the value are sent: a control of up to 4 bytes takes its low bytes,
+    // a wider one gets zeros above them (8-byte values have setUInt64).
+    if (length < 0 || length > kMaxControlLength) return badLength(length);
+    ControlPayload payload(static_cast<uint32_t>(value));
     const uint16_t wLength = static_cast<uint16_t>(length);
     platform::ControlRequest request =
-        uvc::setCurRequest(address(selector, unit, interfaceNumber), wLength, buffer);
+        uvc::setCurRequest(address(selector, unit, interfaceNumber), wLength, payload.data());
     return sendControlRequest(request);
 }
 
 IOReturn QTCamera::getDataFor(int32_t requestCode, int32_t length, int32_t selector, int32_t unit,
                               long* value) {
-    // The answer lands in the caller's value, which is also the buffer, so a failed request
-    // leaves whatever the caller had there; for 1, 2 and 4 bytes the result is zero-extended.
-    if (length < 0 || length > 8) return badLength(length);
-    uint8_t buffer[8] = {};
-    if (value) std::memcpy(buffer, value, sizeof buffer);
+    // The payload starts out as the caller's value, so a failed request hands that value back,
+    // cut to the width of the result; the result is zero-extended.
+    if (length < 0 || length > kMaxControlLength) return badLength(length);
+    ControlPayload payload(value ? static_cast<uint64_t>(*value) : 0);
     const uint16_t wLength = static_cast<uint16_t>(length);
     platform::ControlRequest request =
         uvc::getRequest(static_cast<uint8_t>(requestCode), address(selector, unit, interfaceNumber),
-                        wLength, buffer);
+                        wLength, payload.data());
     const IOReturn status = sendControlRequest(request);
-    if (!value) return status;
-    switch (length) {
-        case 4: {
-            uint32_t v;
-            std::memcpy(&v, buffer, 4);
-            *value = static_cast<long>(v);
-            break;
-        }
-        case 2: {
-            uint16_t v;
-            std::memcpy(&v, buffer, 2);
-            *value = static_cast<long>(v);
-            break;
-        }
-        case 1:
-            *value = static_cast<long>(buffer[0]);
-            break;
-        default: {
-            uint64_t v;
-            std::memcpy(&v, buffer, 8);
-            *value = static_cast<long>(v & 0xFFFFFFFFull);
-            break;
-        }
-    }
+    if (value) *value = static_cast<long>(payload.number(resultWidth(length)));
     return status;
 }
 
 IOReturn QTCamera::setUInt64(uint64_t value, int32_t selector, int32_t unit) {
-    uint8_t buffer[8];
-    std::memcpy(buffer, &value, 8);
+    ControlPayload payload(value);
     platform::ControlRequest request =
-        uvc::setCurRequest(address(selector, unit, interfaceNumber), 8, buffer);
+        uvc::setCurRequest(address(selector, unit, interfaceNumber), kMaxControlLength,
+                           payload.data());
     return sendControlRequest(request);
 }
 
 IOReturn QTCamera::getUInt64(int32_t requestCode, int32_t selector, int32_t unit, uint64_t* value) {
-    uint8_t buffer[8] = {};
-    if (value) std::memcpy(buffer, value, 8);
+    ControlPayload payload(value ? *value : 0);
     platform::ControlRequest request = uvc::getRequest(
-        static_cast<uint8_t>(requestCode), address(selector, unit, interfaceNumber), 8, buffer);
+        static_cast<uint8_t>(requestCode), address(selector, unit, interfaceNumber),
+        kMaxControlLength, payload.data());
     const IOReturn status = sendControlRequest(request);
-    if (value) std::memcpy(value, buffer, 8);
+    if (value) *value = payload.number(kMaxControlLength);
     return status;
 }
 
